The algorithm file tests accept one image, of 4512 bytes, whose length fits in the two lower bytes of the length field. A check that ignored the field's first byte, or refused a file of exactly 65536 bytes, would still pass. Reading such a file from disk is not covered either. Please cover the largest allowed image and a length field that is wrong in its first byte. Please also cover loading: a good file comes back unchanged, while a missing, empty or oversized file, or a folder, gives an error. A wrongly refused or altered image matters because the pedal receives what passes here.

The test IsCheckedBeforeAnythingIsSent builds its good image by hand. It takes 4512 zero bytes and sets byte 1 to 0x11 and byte 2 to 0xA0, and the comment above says that bytes 1 and 2 hold the length. However, the header algorithmimage.h defines the length field as three big-endian bytes at offset 0. Byte 0 is zero in the good image and in the wrongLength variant, so neither case shows whether checkAlgorithmFile reads that byte at all.

The size limit has a similar gap. The table holds a file of 65537 bytes, which is refused with a reason naming 65536 as the most an image may have, but no case has exactly 65536 bytes. That size is also the smallest one whose length needs the first byte of the field, because 65536 is 0x010000. One accepted case at this size therefore pins down both the limit and the full width of the field.

Two example inputs show the difference. Suppose the check combined only bytes 1 and 2. For the present good image it would compute 0x11A0, which is 4512, and for wrongLength it would compute 4513, so both cases would behave as expected. For a 65536-byte image with the field 01 00 00 it would compute 0 and refuse a valid file, which the new accepted case catches. For the 4512-byte image with byte 0 set to 0x01 it would still compute 4512 and accept the file. The true value there is 0x0111A0, which is 70048, so the expected reason is "its length field says 70048 bytes, but the file has 4512". That wording follows the existing case for 4513.

Several tests now need valid images of different sizes, so I prefer a small helper, imageOf, that fills all three length bytes from the requested size. Setting the bytes by hand for every size would repeat the arithmetic and invite the same two-byte assumption again. The wrong fields are still made by changing a single byte of a good image, because that shows exactly what is wrong with each one. The comment about bytes 1 and 2 has to go, and its replacement gives the three-byte value.

The accepted branch of the loop also checks too little. It asserts that the result holds a QByteArray, but not which bytes that array contains. The editor sends an image whole, so the result should equal the input. I compare the two with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each, which need not show the difference. The preceding check becomes an ASSERT_TRUE, so that std::get is not reached when the result is an error.

The header also declares loadAlgorithmFile, which takes a path and promises that the file is there, readable, not empty, at most 65536 bytes and consistent with its length field. It deserves a test of its own. A missing file and a folder cannot be expressed as bytes passed to checkAlgorithmFile, and the step from disk to memory can go wrong separately. The good image for this test is 65536 bytes long and contains a CR LF pair, so that a loader which opened the file as text, or stopped reading one byte early, would not return the same bytes.

For the refused files, the loading test asserts only that an Error comes back. The header does not say which code a missing file gets, or whether the reason carries the path, so an exact expectation would be a guess. The exact texts stay pinned in the table for checkAlgorithmFile. The oversized file on disk has a correct length field for its 65537 bytes, so its size is the only thing wrong with it.

I leave out a file of exactly three bytes, since the header does not state what the check should make of it. The loading test writes its files into a QTemporaryDir and reuses one path, which works because opening with WriteOnly truncates the previous content. The summary at the top of the file lists what the algorithm cases cover, so it has to mention the largest allowed size and the loading from disk as well.

@@ -3,8 +3,8 @@
  * trip on kValues, including line-ending, byte-order-mark and letter-case variants of the written
  * form. Malformed text must give a PresetNotLoaded error whose reason names the line. The file
  * helpers add the extension, leave the old file in place when a save fails, and put the native
- * path into load errors. checkAlgorithmFile cases cover the empty, too-short, wrong-length and
- * oversized files.
+ * path into load errors. checkAlgorithmFile cases cover the empty, too-short, wrong-length,
+ * oversized and largest allowed files, and loadAlgorithmFile is tried on files on disk.
  */
 #include "content/algorithmimage.h"
 #include "content/preset.h"
@@ -200,17 +200,27 @@
     EXPECT_TRUE(std::holds_alternative<Error>(loadPresetFile(dir.path()))) << "a folder";
 }
 
+// A zero-filled image of size bytes with a true length field: three bytes, big-endian, so 4512
+// gives 00 11 A0.
+QByteArray imageOf(int size)
+{
+    QByteArray image(size, '\0');
+    image[0] = char(size >> 16);
+    image[1] = char(size >> 8);
+    image[2] = char(size);
+    return image;
+}
+
 // Before the pedal is bypassed, a file that cannot be an image is refused.
 TEST(AlgorithmFile, IsCheckedBeforeAnythingIsSent)
 {
-    // Bytes 1 and 2 hold the length big-endian: 0x11A0 is 4512, the array's size. Setting byte 2
-    // to 0xA1 makes the field say 4513.
-    QByteArray good(4512, '\0');
-    good[0] = 0x00;
-    good[1] = char(0x11);
-    good[2] = char(0xA0);
+    // The length field of good is 0x0011A0. Setting byte 2 to 0xA1 makes it say 4513, and setting
+    // byte 0 to 0x01 makes it say 0x0111A0, which is 70048.
+    const QByteArray good = imageOf(4512);
     QByteArray wrongLength = good;
     wrongLength[2] = char(0xA1);
+    QByteArray wrongFirstByte = good;
+    wrongFirstByte[0] = char(0x01);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -221,12 +231,15 @@
         {"empty", {}, "the file is empty"},
         {"two bytes", QByteArray(2, '\0'), "the file has only 2 bytes"},
         {"length field one more", wrongLength, "its length field says 4513 bytes, but the file has 4512"},
+        {"length field's first byte", wrongFirstByte, "its length field says 70048 bytes, but the file has 4512"},
+        {"65536 bytes", imageOf(65536), std::nullopt},
         {"65537 bytes", QByteArray(65537, '\0'), "the file has 65537 bytes, more than the 65536 an image may have"},
     };
     for (const Case &c : cases) {
         const Result<QByteArray> got = checkAlgorithmFile(c.bytes);
         if (!c.reason) {
-            EXPECT_TRUE(std::holds_alternative<QByteArray>(got)) << c.name;
+            ASSERT_TRUE(std::holds_alternative<QByteArray>(got)) << c.name;
+            EXPECT_TRUE(std::get<QByteArray>(got) == c.bytes) << c.name;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Error>(got)) << c.name;
@@ -234,4 +247,28 @@
     }
 }
 
+TEST(AlgorithmFile, LoadingGivesTheFilesBytesOrAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.bin");
+    const auto loadOf = [&path](const QByteArray &bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return loadAlgorithmFile(path);
+    };
+    EXPECT_TRUE(std::holds_alternative<Error>(loadAlgorithmFile(path))) << "no file yet";
+    EXPECT_TRUE(std::holds_alternative<Error>(loadAlgorithmFile(dir.path()))) << "a folder";
+    EXPECT_TRUE(std::holds_alternative<Error>(loadOf(QByteArray()))) << "empty";
+    EXPECT_TRUE(std::holds_alternative<Error>(loadOf(imageOf(65537)))) << "one byte too many";
+    // The CR LF pair must come back as it is: an image is not text.
+    QByteArray image = imageOf(65536);
+    image[200] = '\r';
+    image[201] = '\n';
+    const Result<QByteArray> got = loadOf(image);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(got));
+    EXPECT_TRUE(std::get<QByteArray>(got) == image);
+}
+
 } // namespace
